The Competition tab's table test should prove that the competition file keeps what the controls store. Today the check answers yes for any bound option whose type it does not recognise, and it never asks about the three Swiss engine options, because the engine choice is bound to no single option. Such a setting could be lost on saving while the test stays green. Both cases should be checked.

storedInFile tests r.field against six types of CompOptions member, one after another, and ends in a bare return true. The comment on that last line justifies it by the ranking scores, which the element RankingScores holds. The same line, however, also catches everything else that matches none of the six types. It therefore means both "this is known to be kept" and "nobody looked", and the comment above the function admits that an option of a new type passes unchecked.

One case is already affected today. The engine choice has no field, because the option it stores depends on the Swiss variant, so its row holds std::monostate. All six get_if calls give null and storedInFile returns true, although swissRtgAlg, swissBhlzAlg and swissBurstAlg are ordinary options that the file has to keep. If the file's row for swissBhlzAlg went missing, TableShape would not notice. The other case lies ahead: suppose TabField gains an int64_t member of CompOptions and a control is bound to an option without a file row. The present function returns true for it, whereas it should return false.

Adding a seventh get_if would only move the problem to the next type. I prefer to let std::visit hand the field to a small overload set, fieldInFile, with one overload for std::monostate, one for members of CompScores and one for members of CompOptions. The last one passes the member to inOptionRows whatever its type is, so the int64_t example gets false. A member type that OptionField cannot hold stops the compilation inside std::get_if, and a member of some third class finds no overload at all. Either way the author of the new field has to decide what the file does with it. A static_assert on the number of alternatives in TabField would also raise an alarm, but it would not check anything by itself.

The engine options need their own expectations, since no row names them. I put them in TableShape directly after the loop, one per option, so that a failure says which engine is not kept. The template argument has to be written out there: these members are probably declared in a base class of CompOptions, in which case the type of &CompOptions::swissRtgAlg names that base and T could not be deduced. With DutchEngine given explicitly, the pointer converts implicitly. OptionField has an alternative for each of the three engine enumerations, so the lookup compiles, and the options are range rows of the file, so I expect all three to be found.

Results for the rows of today stay the same. A std::string option still goes to inOptionRows, a ranking score still passes, and the exception for showUnfinishedGamesOnly still comes first. Buttons, labels and the memo keep passing through the std::monostate overload. For the memo that is a deliberate limit, because its text is no member of CompOptions that inOptionRows could look up. The comment on the overload names these cases, so that the remaining unconditional answers are explained where they are given.

@@ -37,29 +37,29 @@
     return false;
 }
 
-// Tries the option types one by one, as inOptionRows needs the exact member type. A row bound to a
-// ranking score or to nothing matches none of them and falls through to the last return, so
-// buttons and labels pass too. An option of a new type would pass unchecked until it gets its own
-// test here.
+// Whether the file keeps what a field names, one overload for each class of member. An option of
+// any type is looked up in the option rows. A type those rows can't hold, or a member of another
+// class, does not compile, so no new kind of field passes unchecked.
+bool fieldInFile(std::monostate)
+{
+    return true; // no member to look up: buttons, labels, the memo and the engine choice
+}
+template <class T> bool fieldInFile(T CompScores::*)
+{
+    return true; // the ranking scores: element RankingScores holds all of them
+}
+template <class T> bool fieldInFile(T CompOptions::*m)
+{
+    return inOptionRows(m);
+}
+
 bool storedInFile(const TabRow& r)
 {
     // The games page's box is written for other programs only: an opened
     // competition shows all games.
     if (r.name == std::string("showUnfinishedGamesOnly"))
         return true;
-    if (const auto* m = std::get_if<std::string CompOptions::*>(&r.field))
-        return inOptionRows(*m);
-    if (const auto* m = std::get_if<int CompOptions::*>(&r.field))
-        return inOptionRows(*m);
-    if (const auto* m = std::get_if<bool CompOptions::*>(&r.field))
-        return inOptionRows(*m);
-    if (const auto* m = std::get_if<double CompOptions::*>(&r.field))
-        return inOptionRows(*m);
-    if (const auto* m = std::get_if<PairingSystem CompOptions::*>(&r.field))
-        return inOptionRows(*m);
-    if (const auto* m = std::get_if<SwissVariant CompOptions::*>(&r.field))
-        return inOptionRows(*m);
-    return true; // the ranking scores: element RankingScores holds all of them
+    return std::visit([](auto m) { return fieldInFile(m); }, r.field);
 }
 
 // The number a choice's option holds (a scoped enumeration's as stored), and
@@ -152,6 +152,11 @@
         }
         EXPECT_TRUE(storedInFile(r)) << "the file does not keep this option";
     }
+    // The engine choice has no field, so the loop can't look up the three options it stores. The
+    // type is written out because a member of a base class of CompOptions doesn't give it.
+    EXPECT_TRUE(inOptionRows<DutchEngine>(&CompOptions::swissRtgAlg));
+    EXPECT_TRUE(inOptionRows<BuchholzEngine>(&CompOptions::swissBhlzAlg));
+    EXPECT_TRUE(inOptionRows<BursteinEngine>(&CompOptions::swissBurstAlg));
     EXPECT_EQ(pages,
         (std::vector<std::string> {
             "Tournament", "Pairing", "Score", "Ranking", "Rating", "Display", "Other", "Memo" }));
